The certificate command tests never check what happens to a PIN over several calls. Every command they run gets a new PIN guard, so no test would notice if the guard's limit of three wrong PINs in a row stopped applying to ZEL_Sign and ZEL_GetCertList. Please cover the limit for both commands, including a right PIN that restarts the count, a missing certificate that does not count, and a refused token beside one that still serves. Also cover requests that send no password while no prompt is available. The existing checks must keep their strength.

The helper run_command accepts an optional pin_guard_t pointer, and its comment says that a command gets a guard of its own unless one is given. The ZEL_Sign call in the two-token test gives none, so each of its cases starts with an empty count. That suits a test about telling result codes apart, but it means nothing there depends on what the guard remembers from one call to the next.

This matters because the guard exists to remember. Its header says that pages may send a PIN of one kind to one token only until three wrong ones in a row have reached it, and that the PIN of the certificate commands counts as the user's. The header of the commands adds that a refused token is skipped, and that a command no token served answers the refusal with -1. If run_zel_command stopped calling record, or stopped asking for a refusal, the two-token cases would still get 0, -3 and -2.

A concrete sequence shows the difference. If ZEL_Sign runs three times with "Wrong-pin-1357" and each call has its own guard, each call answers -2, and a fourth call with the right PIN answers 0. With one guard shared by all four calls, the first three still answer -2, because each PIN reaches the token and is rejected there, but the fourth answers -1 although its PIN is right. That last answer is what the main new test has to pin down.

I write that test as a table of steps, because the order matters as much as the results. Two wrong PINs are followed by a right one that answers 0, and then three more wrong ones each answer -2. Only after the third of those does the guard refuse. If the right PIN did not restart the count, the guard would already refuse after the next wrong one, and the refused column would expose it at that step.

Result codes alone are not enough here, since -1 is also the answer when the module cannot be loaded. After each step I therefore ask the guard directly, through refusal, whether it would keep a user PIN from the token. That needs a token_state_t, which read_token_state supplies for a slot. Looking the token up again by its label each time gives the guard the flags the token reports at that moment.

At the end of the sequence I run the right PIN once more with an unused guard and expect 0. This shows that the refusal came from the service and not from the software token locking itself. SoftHSM does not lock a PIN after wrong tries, so the check is safe, and it also confirms that the shared token is left usable for the other tests in the suite.

The two commands have to share one count, or a page could alternate between them and get twice as many guesses. The second test sends wrong PINs through ZEL_GetCertList, ZEL_Sign and ZEL_GetCertList again, checks that the guard is still open before each, and then expects -1 from both commands for the right PIN. I do not assert what the listing answers to a wrong PIN, because the header does not state it; the guard's state is the reliable evidence.

A request can also fail for a reason unrelated to the PIN. When the token accepts the PIN but holds no certificate with the requested serial, ZEL_Sign answers -3, the code the two-token cases already expect for a missing certificate. Running this max_wrong + 1 times with one guard must give -3 every time and leave the guard open. If failures in general were counted instead of rejected PINs, the last of those calls would be refused.

The missing password is a separate branch of the same contract. The header treats an absent and a null "password" alike, and says that without a prompt the command answers -1. run_command passes no asker as far as its parameters show, so the default one, which has no prompt, probably applies. I cover both forms for both commands with one guard and check that the guard stays open, because no PIN reached the token.

Two tokens need a case of their own, since a refusal must stay with the token it belongs to. Here I fill the second token's count with record instead of sending wrong PINs through commands. Wrong PINs sent through a command would also reach the first token, and ZEL_Sign may stop at the first match, so the resulting counts would depend on slot order. With the second token refused, the first must still sign with 0 and be listed with one certificate.

The same test then sends the second token's own PIN. I am careful about the expected result, because one token is refused and the other rejects the PIN, and the choice between -1 and -2 is not clearly settled by the header. What does follow is that the answer cannot be -3, which requires a token that accepted the PIN. The guard must also still refuse the second token, because a right PIN that reached it would have cleared the count.

These tests need a few shared pieces. params_of always writes a password, so the path part moves into params_without_pin and params_of builds on it. For PIN 123456 and no extra members, the path is still followed by ,"password":"123456" and the closing brace, so the text is the same as today. The serial member gets a helper that includes its leading comma, and the two-token test no longer adds that comma itself.

Initialising the second token also becomes a helper, because two tests now need it. It returns the result of std::system instead of asserting inside, since an ASSERT in a helper leaves only the helper and not the test. The callers keep ASSERT_EQ against 0, so a failed initialisation still stops the test at the same point. The label, the SO PIN and the user PIN passed to softhsm2-util are the same as before.

I considered making run_command always require a guard, but the cases that do not concern PIN state would then carry an argument they never use. Keeping the pointer optional leaves those calls alone, and a small command_result wrapper that takes the guard by reference makes the sharing explicit where it matters. The comments on run_command and at the top of the file need to mention guard sharing and the new coverage, so that they still describe what the tests do.

@@ -3,8 +3,10 @@
  * keeps its hand-built spacing, that any name other than an exact command name is declined
  * untouched, and that load failures escape the path. Against a software token fixture, it checks
  * that any certificate label round-trips through the listing as valid JSON, and that ZEL_Sign's
- * result tells a rejected PIN apart from a missing certificate across two tokens. The stdout
- * output of each command is captured and discarded.
+ * result tells a rejected PIN apart from a missing certificate across two tokens. With one PIN
+ * guard kept over several commands, it checks that three wrong PINs in a row close a token to
+ * both commands and to no other token, and that a command without a password sends no PIN at all.
+ * The stdout output of each command is captured and discarded.
  */
 #include "zel_commands.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Runs one certificate command with `params_json` (double quotes only) as its "params", with a PIN
-// guard of its own unless given one.
+// guard of its own unless given one; a case that counts wrong PINs over several calls gives one.
 ws_reply_t run_command(const std::string& method, const std::string& params_json, p11_info& module,
                        pin_guard_t* pins = nullptr)
 {
@@ -43,11 +45,59 @@
     return reply;
 }
 
-// The PIN is inserted without escaping, and extra is appended as it stands, so it must begin with
-// a comma, as ",\"sn\":..." does.
+const char* const wrong_pin = "Wrong-pin-1357";    // no token of these tests has it
+const char* const second_pin = "Second-pin-2468";  // of the token add_second_token makes
+
+// The module's path alone; extra is appended as it stands, so it must begin with a comma, as
+// serial_member does.
+std::string params_without_pin(const std::string& extra)
+{
+    return std::string("{\"path\":\"") + softhsm_fixture_t::module_path + "\"" + extra + "}";
+}
+
+// The PIN is inserted without escaping, and extra is appended as in params_without_pin.
 std::string params_of(const std::string& pin, const std::string& extra = "")
 {
-    return std::string("{\"path\":\"") + softhsm_fixture_t::module_path + "\",\"password\":\"" + pin + "\"" + extra + "}";
+    return params_without_pin(",\"password\":\"" + pin + "\"" + extra);
+}
+
+std::string serial_member(const std::string& serial)
+{
+    return ",\"sn\":\"" + serial + "\"";
+}
+
+// The "result" of one command run under `pins`; 1, which no case expects, when the reply has none.
+int command_result(const std::string& method, const std::string& params_json, p11_info& module, pin_guard_t& pins)
+{
+    ws_reply_t reply = run_command(method, params_json, module, &pins);
+    nlohmann::json answer = nlohmann::json::parse(reply.text, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << reply.text;
+    return answer.is_object() ? answer.value("result", 1) : 1;
+}
+
+// The token labelled `label` as the PIN guard sees it now; loads the module when none is held.
+token_state_t token_labelled(p11_info& module, const std::string& label)
+{
+    stdout_capture captured;
+    std::vector<CK_SLOT_ID> slots;
+    if (module.load_so(softhsm_fixture_t::module_path))
+        EXPECT_EQ(token_slots(module._functions, slots), CKR_OK);
+    for (CK_SLOT_ID slot : slots) {
+        token_state_t token = read_token_state(module._functions, slot);
+        if (token.label == label)
+            return token;
+    }
+    ADD_FAILURE() << "no token labelled " << label;
+    return {};
+}
+
+// Initialises a second token, labelled "second", in a free slot; 0 on success.
+int add_second_token()
+{
+    const std::string command =
+        std::string("softhsm2-util --init-token --free --label second --so-pin 12345678 --pin ") + second_pin +
+        " >/dev/null";
+    return std::system(command.c_str());
 }
 
 TEST(zel_cert_list_reply, keeps_the_hand_built_spacing_around_the_fragments)
@@ -131,6 +181,12 @@
         module.CloseSession(session);
     }
 
+    // Why `pins` keeps a page's user PIN from the token; "" while it lets one through.
+    std::string refusal(const pin_guard_t& pins)
+    {
+        return pins.refusal(token_labelled(module, hsm->token_label()), pin_guard_t::pin_t::user);
+    }
+
     static std::unique_ptr<softhsm_fixture_t> hsm;
     p11_info module;
 };
@@ -162,17 +218,74 @@
     set_label(hsm->cert_label());
 }
 
+// The third wrong PIN in a row is the last that reaches the token; a right one restarts the count.
+TEST_F(zel_commands_softhsm, three_wrong_pins_in_a_row_close_the_token)
+{
+    const std::string serial = serial_member(hsm->cert_serial());
+    const struct {
+        const char* name;
+        std::string pin;
+        int result;
+        bool refused;  // whether the guard refuses the token after the step
+    } steps[] = {
+        {"first wrong", wrong_pin, -2, false},
+        {"second wrong", wrong_pin, -2, false},
+        {"right, in time", hsm->user_pin(), 0, false},
+        {"first wrong again", wrong_pin, -2, false},
+        {"second wrong again", wrong_pin, -2, false},
+        {"third wrong", wrong_pin, -2, true},
+        {"right, too late", hsm->user_pin(), -1, true},
+    };
+    pin_guard_t pins;
+    for (const auto& step : steps) {
+        EXPECT_EQ(command_result("ZEL_Sign", params_of(step.pin, serial), module, pins), step.result) << step.name;
+        EXPECT_EQ(!refusal(pins).empty(), step.refused) << step.name;
+    }
+    // The token itself still takes the PIN, so the refusal was the guard's.
+    pin_guard_t unused;
+    EXPECT_EQ(command_result("ZEL_Sign", params_of(hsm->user_pin(), serial), module, unused), 0);
+}
+
+TEST_F(zel_commands_softhsm, both_commands_share_one_count)
+{
+    const std::string serial = serial_member(hsm->cert_serial());
+    pin_guard_t pins;
+    for (const char* method : {"ZEL_GetCertList", "ZEL_Sign", "ZEL_GetCertList"}) {
+        EXPECT_EQ(refusal(pins), "") << method;
+        run_command(method, params_of(wrong_pin, serial), module, &pins);
+    }
+    EXPECT_NE(refusal(pins), "");
+    for (const char* method : {"ZEL_GetCertList", "ZEL_Sign"})
+        EXPECT_EQ(command_result(method, params_of(hsm->user_pin(), serial), module, pins), -1) << method;
+}
+
+TEST_F(zel_commands_softhsm, a_missing_certificate_is_no_wrong_pin)
+{
+    const std::string params = params_of(hsm->user_pin(), serial_member("0123456789ABCDEF"));
+    pin_guard_t pins;
+    for (int i = 0; i <= pin_guard_t::max_wrong; ++i)
+        EXPECT_EQ(command_result("ZEL_Sign", params, module, pins), -3) << i;
+    EXPECT_EQ(refusal(pins), "");
+}
+
+// No prompt is given to the commands, so a request without a PIN is answered without a log-in.
+TEST_F(zel_commands_softhsm, a_missing_password_is_an_error_and_no_wrong_pin)
+{
+    const std::string serial = serial_member(hsm->cert_serial());
+    pin_guard_t pins;
+    for (const char* method : {"ZEL_GetCertList", "ZEL_Sign"})
+        for (const char* password : {"", ",\"password\":null"})
+            EXPECT_EQ(command_result(method, params_without_pin(password + serial), module, pins), -1)
+                << method << password;
+    EXPECT_EQ(refusal(pins), "");
+}
+
 // A wrong PIN is told apart from a missing certificate only when no token took the PIN.
 TEST(zel_sign_two_tokens, rejected_pin_is_reported_only_when_no_token_accepted_it)
 {
     softhsm_fixture_t hsm;  // first token: the certificate, PIN hsm.user_pin()
-    const std::string second_pin = "Second-pin-2468";
-    // Initialises a second token in a free slot, with a PIN of its own.
-    ASSERT_EQ(std::system(("softhsm2-util --init-token --free --label second --so-pin 12345678 --pin " + second_pin +
-                           " >/dev/null")
-                              .c_str()),
-              0);
-    const std::string serial = "\"sn\":\"" + hsm.cert_serial() + "\"";
+    ASSERT_EQ(add_second_token(), 0);
+    const std::string serial = serial_member(hsm.cert_serial());
     // Result 0 when the first token accepts the PIN, -3 when only the second token accepts it but
     // the serial is on the first, and -2 when both tokens reject it.
     const struct {
@@ -182,16 +295,43 @@
     } cases[] = {
         {"first token accepts, second rejects", hsm.user_pin(), 0},
         {"second accepts, the serial is on the first", second_pin, -3},
-        {"both reject", "Wrong-pin-1357", -2},
+        {"both reject", wrong_pin, -2},
     };
     // One module serves all cases, so whatever each case loads carries over to the next.
     p11_info module;
     for (const auto& c : cases) {
-        ws_reply_t reply = run_command("ZEL_Sign", params_of(c.pin, "," + serial), module);
+        ws_reply_t reply = run_command("ZEL_Sign", params_of(c.pin, serial), module);
         nlohmann::json answer = nlohmann::json::parse(reply.text);
         EXPECT_EQ(answer["result"], c.result) << c.name << ": " << reply.text;
         EXPECT_EQ(reply.trace, reply_trace_t::ret) << c.name;
     }
 }
 
+// A refusal belongs to one token: the other goes on serving, and the refused one gets no PIN.
+TEST(zel_sign_two_tokens, a_refused_token_is_skipped_and_the_other_serves)
+{
+    softhsm_fixture_t hsm;  // first token: the certificate, PIN hsm.user_pin()
+    ASSERT_EQ(add_second_token(), 0);
+    const std::string serial = serial_member(hsm.cert_serial());
+    const auto user = pin_guard_t::pin_t::user;
+    p11_info module;
+    pin_guard_t pins;
+    // Counted here rather than by commands, whose wrong PINs would reach the first token too.
+    const token_state_t second = token_labelled(module, "second");
+    for (int i = 0; i < pin_guard_t::max_wrong; ++i)
+        pins.record(second, user, CKR_PIN_INCORRECT);
+    ASSERT_NE(pins.refusal(second, user), "");
+
+    EXPECT_EQ(command_result("ZEL_Sign", params_of(hsm.user_pin(), serial), module, pins), 0);
+    ws_reply_t reply = run_command("ZEL_GetCertList", params_of(hsm.user_pin()), module, &pins);
+    nlohmann::json listing = nlohmann::json::parse(reply.text);
+    EXPECT_EQ(listing["result"], 0) << reply.text;
+    EXPECT_EQ(listing["certList"].size(), 1u) << reply.text;
+
+    // -3 would mean that a token accepted the PIN, and a right PIN would have lifted the refusal.
+    EXPECT_NE(command_result("ZEL_Sign", params_of(second_pin, serial), module, pins), -3);
+    EXPECT_NE(pins.refusal(token_labelled(module, "second"), user), "");
+    EXPECT_EQ(pins.refusal(token_labelled(module, hsm.token_label()), user), "");
+}
+
 }  // namespace
